When a table-driven prompt matcher test fails, its output says too little to explain why. A wrong completion result gives just a chunk index, and the learnt-prompt checks print the received bytes raw, so a mark's control byte reaches the terminal unreadable. The password question cases show nothing of the matcher and have no readable test names.

For these cases, a failure should show what the matcher had received and made of it, with control bytes visible as escapes. Password question cases should be selectable by case name. What the tests check must stay the same.

The matcher decides from bytes alone whether a line is done, so a failing case can be understood only by seeing those bytes and how the matcher divided them. The present checks give little of that. In the chunk loop, a wrong `m.complete()` reports two booleans and "after chunk " with the index. The comparisons of `m.reply()` and `m.notices()` carry no message at all, and since both sides are `QString`, googletest probably prints them as a sequence of character objects rather than as text.

The `promptShown()` checks do stream `c.received`, but as a plain `const char*`. Control bytes therefore go out as they are. If the received text holds the byte 0x1E around a mark, that byte is invisible on most terminals, and CR LF simply breaks the message into lines. The reader sees something close to the text, but not the bytes that decide the outcome. The password question checks stream nothing, so a wrong `asksPassword()` does not say which question line, if any, the matcher had found.

I want one description of the matcher that all these checks share. `PromptMatcher` already exposes what is needed through const accessors: `received()`, `echoed()`, `afterEcho()`, `reply()` and `notices()`. A small function, `matcherState`, puts them on labelled lines. With it, a wrong result can be traced to its stage: the echo was not found, the text after it is not what was expected, or the reply was cut in the wrong place. I leave the matcher itself alone, because debug output in production code would serve only these tests.

For the bytes I use googletest's own `PrintToString` on a `std::string`, wrapped as `asLiteral`. It writes a quoted literal with escapes, which can be compared directly with the literals in the case tables. A hand-written escaper would need its own loop and its own mistakes. `SCOPED_TRACE` is the other obvious route, but it would build the description for passing checks too, and it would call `reply()` and `notices()` before the checks that are meant to exercise them. A message streamed onto an assertion is evaluated only when that assertion fails, so passing runs make the same matcher calls as today.

Take a chunk `"\x1eM\x1e\r\n$ "` whose completion result is wrong. Under the present lines the message is "after chunk 0" and nothing about the content. Under the new lines it reads "after chunk 0, " followed by the chunk as a literal, with both 0x1E bytes as `\x1E` and the line end as `\r\n`, and then the matcher's state. The chunk is worth printing next to `received()`, because the matcher takes bracketed-paste escapes out and may hold back the start of one, so the two can legitimately differ.

The second example is `TranslatedSudoOutputGoesOn`, which feeds `"sudo x\r\n[sudo] Passwort: x\r\ndone"` and expects no question. If the matcher wrongly took it for one, the present check would report only true against false. The new message prints the text from `question()` first, and then the bytes after the echo, so it is clear which line was mistaken for a question.

That suite is also instantiated without a name generator, so googletest numbers its cases, and picking one with a filter means counting table entries. I pass it a lambda that returns `info.param.name`. Googletest requires such names to be unique and made of letters, digits or underscores; `WorkThatPausesAtAColon` and `TranslatedSudoOutputGoesOn` both qualify, and a bad name would show at start-up. The listed test names do change, so any script that filters these cases by number has to be adapted; I expect there is none, but it should be checked.

Every comparison keeps its operands and its expected value, and the `ASSERT_TRUE` stays an assertion that ends the test. No new test is needed for the messages themselves. The useful manual check is to flip one expected value in each table temporarily and read the output, making sure that control bytes appear as escapes and that the expected text stands beside the matcher's state.

@@ -12,6 +12,23 @@
 using namespace quillon;
 
 namespace {
+
+// Bytes as a quoted C string: the mark's RS and an ESC show as escapes in a failure's message,
+// so it can be held against the case's own literals.
+std::string asLiteral(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// What the matcher received and made of it, one labelled line each, for a failure's message.
+std::string matcherState(const PromptMatcher& m) {
+    std::string state = "\n  received: " + asLiteral(m.received());
+    state += "\n  echo: ";
+    state += m.echoed() ? "found" : "not found";
+    state += "\n  after the echo: " + asLiteral(m.afterEcho());
+    state += "\n  reply: " + asLiteral(m.reply().toUtf8());
+    state += "\n  notices: " + asLiteral(m.notices().toUtf8());
+    return state;
+}
 
 struct Chunk {
     const char* bytes;
@@ -40,10 +57,13 @@
     EXPECT_FALSE(m.complete());
     for (size_t i = 0; i < c.chunks.size(); ++i) {
         m.add(QByteArrayView(c.chunks[i].bytes));
-        EXPECT_EQ(m.complete(), c.chunks[i].completeAfter) << "after chunk " << i;
+        EXPECT_EQ(m.complete(), c.chunks[i].completeAfter)
+            << "after chunk " << i << ", " << asLiteral(c.chunks[i].bytes) << matcherState(m);
     }
-    EXPECT_EQ(m.reply(), QString::fromUtf8(c.reply));
-    EXPECT_EQ(m.notices(), QString::fromUtf8(c.notices));
+    EXPECT_EQ(m.reply(), QString::fromUtf8(c.reply))
+        << "expected reply: " << asLiteral(c.reply) << matcherState(m);
+    EXPECT_EQ(m.notices(), QString::fromUtf8(c.notices))
+        << "expected notices: " << asLiteral(c.notices) << matcherState(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,8 +249,10 @@
     for (const auto& c : cases) {
         PromptMatcher m = PromptMatcher::forLine(c.line, c.end);
         m.add(c.received);
-        ASSERT_TRUE(m.complete()) << c.received;
-        EXPECT_EQ(m.promptShown(), QByteArray(c.shown)) << c.received;
+        ASSERT_TRUE(m.complete()) << "line " << asLiteral(c.line) << matcherState(m);
+        EXPECT_EQ(m.promptShown(), QByteArray(c.shown))
+            << "line " << asLiteral(c.line) << ", expected prompt: " << asLiteral(c.shown)
+            << ", prompt shown: " << asLiteral(m.promptShown()) << matcherState(m);
     }
 }
 
@@ -278,8 +300,9 @@
     const QuestionCase& c = GetParam();
     PromptMatcher m = PromptMatcher::forLine("sudo x");
     m.add(QByteArrayView(c.received));
-    EXPECT_EQ(m.asksPassword(), c.asks);
-    EXPECT_FALSE(m.complete());
+    EXPECT_EQ(m.asksPassword(), c.asks)
+        << "question found: " << asLiteral(m.question().toUtf8()) << matcherState(m);
+    EXPECT_FALSE(m.complete()) << "taken as ended in a prompt" << matcherState(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -307,7 +330,8 @@
                      "sudo x\r\nCopying spin-offs, options and tokens to:", false},
         // A line that ends in a colon and names no password is output going on.
         QuestionCase{"WorkThatPausesAtAColon", "sudo x\r\nCopying tables:", false},
-        QuestionCase{"TranslatedSudoOutputGoesOn", "sudo x\r\n[sudo] Passwort: x\r\ndone", false}));
+        QuestionCase{"TranslatedSudoOutputGoesOn", "sudo x\r\n[sudo] Passwort: x\r\ndone", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first prompt is the one after the marker's own output: prompt-like lines of a message of
 // the day before it, and the marker's echo (which keeps its quotes), do not end the wait.
